The parse error tests cover a program unit with a missing end statement, but no module whose constructs are all closed. A check that flags closed units as well could slip through. Cover a closed module where only an unparsed statement is in error, and show that a semantic code is what puts a correct statement in error.

The closing-line checks expect IsErroneous(unit, kClosingLine) to be true and the message to be ">>> Missing end statement for SUBROUTINE". The only negative check beside them is for open_if, whose closing line never shows its code. Nothing there says that a program unit's closing line is correct when the unit carries no parse error code. An implementation that returned true for the closing line of any program unit would satisfy these three checks. ParseErrorLines serves tools that stop before the semantic check, so such a false error would land in the listing of a good module.

I want a second module in which the IF and the subroutine carry no parse error code, so the ERROR node is its one source of errors. Walking the lines from unp2_Unparse and collecting the messages of the erroneous ones pins down both the count and the text. I compare messages rather than a full listing, because a full listing would also fix the spelling of the closing statements, which is the unparser's business. Since the loop alone would not notice an absent closing line, I also ask directly about IsErroneous(unit, kClosingLine).

The ERROR node's message is "Statement number not allowed" rather than the general "syntax error", so a fixed text cannot pass. The expected result is the single entry ">>> Statement number not allowed". I take it that the message comes from the node's first text leaf, which is probably how the parser hands it over. If the hook flagged every unit's closing line, the collected messages would gain a second entry and the direct check would fail too.

The semantic-code block has a similar weakness: it records code 7 on inner and then expects an error, without showing the state just before. Asking for false on inner first makes the step visible: false without a code, then true with ">>> Duplicate declaration" once 7 is recorded. This check has to come before ast_put_error_code, and the comment above it should describe the transition. Only test expectations are affected.

@@ -11,6 +11,27 @@
 namespace {
 
 using testing_support::UnparseTest;
+
+TEST_F(UnparseTest, ErrorLinesOfAClosedModule) {
+  // Every construct is closed: only the statement that did not parse is in error.
+  const AST_INDEX bad = gen_node(ERROR, TextLeaf("Statement number not allowed"),
+                                 TextLeaf("   10 common w"), 0, 0, 0, 0);
+  const AST_INDEX closed_if =
+      gen_node(IF, ast_null_node, ast_null_node,
+               List({gen_node(GUARD, ast_null_node, Id("a"), List({Assign("y", Const("2"))}))}));
+  const AST_INDEX unit = Subroutine("s", ast_null_node, List({bad, closed_if}));
+
+  std::vector<UnparseLine> lines;
+  unp2_Unparse(gen_node(GLOBAL, List({unit})), 0, lines);
+  ParseErrorLines errors;
+  std::vector<std::string> messages;
+  for (const UnparseLine& line : lines) {
+    if (!errors.IsErroneous(line.node, line.bracket)) continue;
+    messages.push_back(errors.ErrorMessage(line.node, line.bracket));
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{">>> Statement number not allowed"}));
+  EXPECT_FALSE(errors.IsErroneous(unit, kClosingLine));
+}
 
 TEST_F(UnparseTest, ErrorLinesOfAParsedModule) {
   const AST_INDEX bad =
@@ -51,7 +72,8 @@
   EXPECT_FALSE(errors.IsErroneous(open_if, kClosingLine));
   EXPECT_TRUE(errors.IsErroneous(unit, kClosingLine));
   EXPECT_EQ(errors.ErrorMessage(unit, kClosingLine), ">>> Missing end statement for SUBROUTINE");
-  // A semantic code already recorded shows its message.
+  // A semantic code puts a correct statement in error and shows its message.
+  EXPECT_FALSE(errors.IsErroneous(inner, kSimpleLine));
   ast_put_error_code(inner, 7);
   EXPECT_TRUE(errors.IsErroneous(inner, kSimpleLine));
   EXPECT_EQ(errors.ErrorMessage(inner, kSimpleLine), ">>> Duplicate declaration");
